The converter tests cover the configurable limits only thinly. The page cap is tried with a single TIFF range that starts at page 1, and never with the sheet-by-sheet form. The resolution cap is tried only at its default, with a value far above it, so a converter that ignored a configured resolution limit would still pass.

Please cover the page cap for a range starting later in the document and for sheet pages handed to a receiver. Also cover a lowered resolution cap, and a resolution just above the default one. Existing checks should stay.

RavelstowOptions carries two limits that a caller can set: max_pages, 300 by default, and max_dpi, 600 by default. The header says that max_pages bounds the pages rendered by one Convert or ConvertExcel. The tests should hold the converter to both limits, and today they do so only in part.

CapsThePagesOfOneConversion sets max_pages to 2 and asks for pages 1 to 5. Its own comment gives the arithmetic: the last page becomes min(5, 1 + 2 - 1), which is 2, and two frames come back. Because the range starts at page 1, this check cannot tell a cap on the number of pages from a cap on the page number. A converter that simply refused to go past page 2 would also give two frames.

Starting at page 3 separates the two readings. With first 3 and a cap of 2, the last page becomes min(5, 3 + 2 - 1), which is 4, so pages 3 and 4 are expected. A cap on the page number would stop at 2 and leave nothing to render. I also want the colours checked, since two frames of the wrong pages would satisfy a size check. kColours counts from 0, so the frames must match kColours[2] and kColours[3].

I run that range with two counts. A count of 3 asks for pages 3 to 5, exactly what is left of the document, and the cap cuts it to two. A count of 0 means running to the end, which is a separate way of asking and could easily bypass a cap applied only to the count. Under the default cap, the existing Convert call from page 3 with count 0 gives three frames, so getting two here has to come from the configured limit.

The sheet-by-sheet form needs its own test, because ConvertExcel takes no range and hands pages to a callback. With a cap of 2 and a Collector willing to take 100 pictures, I expect the numbers 1 and 2 and a pages value of 2. I expect RAVELSTOW_OK as well, because the cut in Convert is silent and the header describes the same limit for both calls. A second Collector that stops after one picture should leave pages at 1, which shows that the receiver can still end the run before the cap does.

For resolution, the present loop rejects 0 and 100000. The second value is so large that almost any upper bound would refuse it. Adding 601 to the same loop pins the documented default of 600 much more closely. It still says nothing about whether the option is read, since a hard-coded 600 would give the same answers.

So I add a test with max_dpi lowered to 150. Asking for 151 must give RAVELSTOW_ERROR_BAD_RANGE, although the default limit would allow it. Asking for 150 must succeed, because the limit is a maximum and the value equal to it is permitted. I read the file back and check for one frame at 150 dpi, which also shows that the refused call leaves the converter usable for the next one.

These tests need options that differ from the defaults in one limit each. The current way is to take the result of OptionsIn, assign a member and pass the variable on. Repeating that in each test would work, but two more integer parameters on OptionsIn would be worse, because a bare 2 or 150 at the call does not say which limit it sets and the two could be swapped. I prefer a small Caps struct as an optional second argument, so that a call reads {.max_pages = 2} or {.max_dpi = 150}.

The defaults in Caps come from RavelstowOptions{} instead of repeating 300 and 600. A test that passes only a folder therefore gets the same options as before, and a test that names one limit keeps the default of the other. Designated initialisers need C++20, which the project already requires, as the codec header uses std::span. The existing cap test can then build its converter in one statement with the same limit of 2.

I leave two things out on purpose. I do not lower max_dpi below 150 for ConvertExcel: the header fixes that call at 150 dpi but does not say how the two values interact, so any expectation would be a guess. I also do not assert whether a refused resolution leaves an output file behind. That is probably not the case, but the header does not promise it. The comment above the range loop speaks of two pairs for dpi, so it has to change along with the added value.

@@ -39,10 +39,18 @@
   return path;
 }
 
+// The limits a test may set; one left out keeps the converter's own default.
+struct Caps {
+  long max_pages = RavelstowOptions{}.max_pages;
+  int max_dpi = RavelstowOptions{}.max_dpi;
+};
+
 // The work root is the test's own folder, which lets a test look there for leftover work folders.
-RavelstowOptions OptionsIn(const fs::path& dir) {
+RavelstowOptions OptionsIn(const fs::path& dir, const Caps& caps = {}) {
   RavelstowOptions options;
   options.work_root = dir;
+  options.max_pages = caps.max_pages;
+  options.max_dpi = caps.max_dpi;
   return options;
 }
 
@@ -91,9 +99,9 @@
   ASSERT_EQ(converter.Convert(out.c_str(), 3, 0, 150), RAVELSTOW_OK);
   EXPECT_EQ(ReadTiffFrames(out).size(), 3u);
 
-  // With 5 pages, 0 and 6 lie just outside the valid first pages; the other two pairs put dpi
-  // below 1 and above the default max_dpi.
-  for (auto [first, dpi] : {std::pair{0L, 150}, {6L, 150}, {1L, 0}, {1L, 100000}}) {
+  // With 5 pages, 0 and 6 lie just outside the valid first pages; the other pairs put dpi below 1,
+  // just above the default max_dpi of 600 and far above it.
+  for (auto [first, dpi] : {std::pair{0L, 150}, {6L, 150}, {1L, 0}, {1L, 601}, {1L, 100000}}) {
     EXPECT_EQ(converter.Convert(out.c_str(), first, 1, dpi), RAVELSTOW_ERROR_BAD_RANGE)
         << first << " " << dpi;
   }
@@ -102,9 +110,7 @@
 TEST(Ravelstow, CapsThePagesOfOneConversion) {
   testsupport::TempDir dir;
   fs::path pdf = MakePdf(dir.path());
-  RavelstowOptions options = OptionsIn(dir.path());
-  options.max_pages = 2;
-  CRavelstow converter(options);
+  CRavelstow converter(OptionsIn(dir.path(), {.max_pages = 2}));
   ASSERT_EQ(converter.Init(RAVELSTOW_FORMAT_OTHER), RAVELSTOW_OK);  // found by its content
   ASSERT_EQ(converter.OpenFile(pdf.c_str()), RAVELSTOW_OK);
   fs::path out = dir.path() / "out.tif";
@@ -112,6 +118,32 @@
   // still returns RAVELSTOW_OK.
   ASSERT_EQ(converter.Convert(out.c_str(), 1, 5, 150), RAVELSTOW_OK);
   EXPECT_EQ(ReadTiffFrames(out).size(), 2u);
+
+  // The cap counts from the first page asked for: last becomes min(5, 3 + 2 - 1) = 4. A count of 0,
+  // which runs to the end, is capped in the same way.
+  for (long count : {3L, 0L}) {
+    ASSERT_EQ(converter.Convert(out.c_str(), 3, count, 150), RAVELSTOW_OK) << count;
+    auto frames = ReadTiffFrames(out);
+    ASSERT_EQ(frames.size(), 2u) << count;
+    EXPECT_EQ(frames[0].Rgb(200, 100), kColours[2]) << count;
+    EXPECT_EQ(frames[1].Rgb(200, 100), kColours[3]) << count;
+  }
+}
+
+TEST(Ravelstow, RefusesAResolutionAboveTheConfiguredCap) {
+  testsupport::TempDir dir;
+  fs::path pdf = MakePdf(dir.path());
+  CRavelstow converter(OptionsIn(dir.path(), {.max_dpi = 150}));
+  ASSERT_EQ(converter.Init(RAVELSTOW_FORMAT_PDF), RAVELSTOW_OK);
+  ASSERT_EQ(converter.OpenFile(pdf.c_str()), RAVELSTOW_OK);
+  fs::path out = dir.path() / "out.tif";
+  // The default max_dpi would allow 151, so the refusal must come from the option.
+  EXPECT_EQ(converter.Convert(out.c_str(), 1, 1, 151), RAVELSTOW_ERROR_BAD_RANGE);
+  // The cap itself is still allowed.
+  ASSERT_EQ(converter.Convert(out.c_str(), 1, 1, 150), RAVELSTOW_OK);
+  auto frames = ReadTiffFrames(out);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_FLOAT_EQ(frames[0].x_resolution, 150.0f);
 }
 
 // Records what it receives and asks to stop once stop_after pictures are in.
@@ -157,6 +189,26 @@
   // The second page was delivered before the receiver declined more, so it counts, and stopping
   // early is no error.
   EXPECT_EQ(pages, 2);
+}
+
+TEST(Ravelstow, CapsTheSheetPagesHandedToTheReceiver) {
+  testsupport::TempDir dir;
+  fs::path pdf = MakePdf(dir.path());
+  CRavelstow converter(OptionsIn(dir.path(), {.max_pages = 2}));
+  ASSERT_EQ(converter.Init(RAVELSTOW_FORMAT_PDF), RAVELSTOW_OK);
+  ASSERT_EQ(converter.OpenFile(pdf.c_str()), RAVELSTOW_OK);
+
+  // The receiver would take all 5 pages; the cap ends the run, silently as in Convert.
+  Collector all(100);
+  long pages = -1;
+  ASSERT_EQ(converter.ConvertExcel(&all, pages), RAVELSTOW_OK);
+  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(all.numbers, (std::vector<long>{1, 2}));
+
+  // A receiver that stops before the cap is reached still ends the run.
+  Collector one(1);
+  ASSERT_EQ(converter.ConvertExcel(&one, pages), RAVELSTOW_OK);
+  EXPECT_EQ(pages, 1);
 }
 
 TEST(Ravelstow, ReportsErrorsAndCleansItsWorkFolder) {
